dd_extractZone handles only diagrams made of clock differences. A diagram can also test boolean variables, and such a node is read today as if it held clock intervals, so the answer is meaningless. Extraction should work on diagrams with boolean levels too: return the zone of one path, and leave in the remainder whatever holds for other boolean values. Clock-only diagrams must give the same results as now.

The walk in dd_extractZone takes the level row of the current node and then calls cdd_pairs on it, whatever the row's type says. For a clock-difference node that is right. A boolean node is a CddBoolNode, which stores two child pointers and their keys after the common header. Read as a CddPair, its low child passes for the first interval's child, and part of the high pointer passes for that interval's bound. The level row does not help either, because i and j are unset for boolean levels.

The walk therefore has to branch on lv.type before it touches the pairs. At a boolean node I take the low child unless it is dd_false under the current complement bit, and the high child otherwise. Both children are stored without the complement of the value, so each goes through cdd_xor with c, as the interval children do. No clock is tightened at such a step.

Skipping boolean nodes in the walk is not enough, because the end of the function subtracts the whole zone z from x. Take a diagram that holds 0 <= x_1 <= 5 when b is false and 0 <= x_1 <= 9 when b is true. The low path gives the upper bound 5, raw word 11. Subtracting that zone alone would leave only 5 < x_1 <= 9 for b true, so the points up to 5 would be lost there. The present lines do not even get that far, since they take the node for b as intervals. With the new lines the path also records "not b", and only the zone met with "not b" is subtracted. The remainder is b with 0 <= x_1 <= 9, the next call answers raw word 19, and after it the remainder is dd_false.

I collect the literals during the walk as a conjunction that starts at dd_true, using dd_boolVar and its complement. Walking the path a second time after the closure would repeat the choice of child and could drift from the first walk. Making nodes during the walk means that intermediate results need protection, so the literals, the variable and z sit in CddHeld. The diagram x itself must be held by the caller, which the present code already relies on when it builds z before using x. A null answer from dd_boolVar or dd_apply frees touched where it is still allocated and returns nullptr, like the existing failure path.

When no boolean node is met, literals stays dd_true, the extra dd_apply is skipped, and the subtraction is the same as before. The matrix has no place for boolean values, so a caller can receive the same zone twice for two different valuations. A test should pin down the b example above, including its final dd_false, and a variant where the low child is dd_false. A diagram whose root is complemented is also worth a case, because the choice of child depends on c.

@@ -85,10 +85,28 @@
         return nullptr;
     }
     CddNode* p = x;
+    // The values that the path gives to boolean variables.  The matrix has
+    // no place for them; they narrow what is taken from x instead.
+    CddHeld literals(dd_true);
     while (dd_regular(p) != &cdd_terminal) {
         CddNode* r = dd_regular(p);
         bool c = dd_isComplement(p);
         const CddLevel& lv = g.levels[cdd_level(r)];
+        if (lv.type != 0) {
+            CddNode* low = cdd_xor(cdd_bool(r)->low, c);
+            bool takeHigh = low == dd_false;
+            CddHeld var(dd_boolVar(static_cast<int>(cdd_level(r))));
+            CddNode* met = nullptr;
+            if (var.get())
+                met = dd_apply(literals.get(), cdd_xor(var.get(), !takeHigh), CddOp::And);
+            if (!met) {
+                cdd_free(touched);
+                return nullptr;
+            }
+            literals.set(met);
+            p = takeHigh ? cdd_xor(cdd_bool(r)->high, c) : low;
+            continue;
+        }
         const CddPair* pairs = cdd_pairs(r);
         const CddPair* pair = &pairs[0];
         RawBound lowerEntry = ZONE_INFINITY;
@@ -103,13 +121,16 @@
     }
     zone_closeTouched(dbm, dim, touched);
     cdd_free(touched);
-    CddNode* z = dd_fromZone(dbm, dim);
-    if (!z)
+    CddHeld z(dd_fromZone(dbm, dim));
+    if (!z.get())
         return nullptr;
-    cdd_ref(z);
-    CddNode* r = dd_apply(x, dd_not(z), CddOp::And);
-    cdd_unref(z);
-    return r;
+    // Other boolean values may hold the same zone: those stay in the rest.
+    if (literals.get() != dd_true) {
+        z.set(dd_apply(z.get(), literals.get(), CddOp::And));
+        if (!z.get())
+            return nullptr;
+    }
+    return dd_apply(x, dd_not(z.get()), CddOp::And);
 }
 
 CddHandle::CddHandle(const RawBound* dbm, uint32_t dim) : CddHandle(dd_fromZone(dbm, dim)) {}
